What a profile's assembly variant decides about the sound captions is spread over this file. The audio bit rate has its own switch over the variants, while the sample rate is decided by a nested condition inside ApplyCaption. Whoever adds or checks a variant has to find both and can easily miss the second. RequestFromControls and DefaultRequest also repeat the same reading loop, and work out the variant again for every box. Please bring each variant's sound rules together in one place and let both functions share one reading. Requests, refusals and the order of reading must stay as they are.

ApplyCaption begins by asking VariantOf for the profile's assembly variant, and then switches on the box. Only two of its cases use that variant: AudioBitrate, which hands it to AudioBitRateFromCaption, and SamplingRate, which tests it inline. The other cases read their captions the same way for every profile. So the variant matters to exactly two boxes, yet its effect on them is written in two different forms at two distant points of the file.

The first form is easy to follow. AudioBitRateFromCaption switches over TAssemblyVariant and gives each variant its unit rule, with 0 for KeptStreams. The second form is a ternary whose condition joins two pairs of tests: Modern together with the caption "Original", or KeptStreams together with an empty caption. Everything else goes to SampleRateFromCaption. Nobody reading the switch learns that the sample rate also depends on the variant. A new variant would probably get a bit rate case, because compilers can warn about an enum value missing from a switch, while the ternary would silently treat it as a variant whose captions are all numbers.

The second awkwardness is in the two callers. RequestFromControls and DefaultRequest each run their own loop over RequestBoxes, and the loops differ only in where a caption comes from: controls.BoxText in one, SelectedCaption in the other. Because both go through ApplyCaption, the variant of one unchanging profile is looked up again on each pass. The cost is small, but it hides the fact that one profile means one set of rules for the whole reading.

I want the variant's decisions to be a value. TSoundRules holds two things: the unit rule for the bit rate, and the caption that keeps the source's sample rate. SoundRulesOf maps a variant to that value in a single switch, so each case states both decisions side by side. AudioBitRateFromCaption and a small sibling for the sample rate then apply the rules without knowing any variant.

Both members are std::optional, and for the sample rate this is essential. KeptStreams keeps the source's rate when its box is empty, so an empty caption is a meaningful value there. If an empty string_view also stood for "no such caption", a Generic, Aac or Amr profile with an empty sample rate box would start giving 0, where today SampleRateFromCaption refuses the empty text. An unset optional compares unequal to every caption, the empty one included, so those three variants still hand everything to SampleRateFromCaption.

For the bit rate, an unset rule means there is nothing to choose. KeptStreams returns 0 today without looking at its caption, and it must go on doing so even if the box holds some text. Giving it Kilo would produce 0 for an empty box but would begin to parse anything else, which is a different result. The unset member expresses the present behaviour exactly.

Modern needs some care, because its present case tests caption.empty() before it applies Kilo. That test is redundant: BitrateTextFromCaption puts "000" after the number prefix, and TBitrateRule documents that Kilo turns an empty caption into 0. The Modern row can therefore say Kilo plainly, and I keep the remark about lossless sound to explain why an empty box is expected there. If Kilo ever stopped reading the empty caption as 0, this row would be affected, so the case deserves a test of its own.

Some values show that the results agree. For a Modern profile, "Original" in the sample rate box satisfies the first half of the present condition and gives 0; under the new lines SourceRateCaption holds KeepSampleRate, the comparison is true, and the result is again 0. "44100 Hz" fails the condition today and equals no kept caption afterwards, so SampleRateFromCaption gives 44100 both ways. For an Amr profile, "12200 bps" is read with Plain before and after, and gives 12200.

The refusing side is just as important. Take a Generic profile whose sample rate box is empty. At present neither half of the condition holds, so the empty text reaches SampleRateFromCaption, which raises EConvertError because DecimalInteger does not accept an empty text. With the rules as a value, SourceRateCaption is unset for Generic, the comparison is false, and the same call raises the same exception. For KeptStreams the member is set to an empty view, so the same caption gives 0, as it does now.

I considered a constant table of rows keyed by variant instead of a switch. It would look tidy, but it needs a search and an answer for a missing row, and it loses the compiler's help when an enum value is not covered. The existing switch already has a fallback for a value that no case names, and I keep one. An empty TSoundRules gives bit rate 0 and reads every sample rate caption as a number, which is what the present code does for such a value.

With the rules separated, the body of ApplyCaption can move into a local ReadCaption that takes TSoundRules instead of a profile. ApplyCaption stays as the public entry with its signature untouched, because the command line applies single captions through it, and it now only finds the rules and delegates. The codec refusals and their messages move with the body unchanged.

The shared loop is a small function template, ReadBoxes, which takes a callable from box to caption. A template suits the two callers better than a std::function or a list of captions collected beforehand. BoxText returns a std::string while SelectedCaption returns a string_view, and each converts at the call. The temporary string lives until the end of the full expression that contains ReadCaption, so the view stays valid while the caption is parsed. Collecting all captions first would need storage for them and would also separate fetching a caption from reading it.

The order of reading has to survive, because it decides which of several bad captions is reported. ReadBoxes walks RequestBoxes from the start, fetches one caption, reads it, and lets an exception leave the loop, exactly as both loops do now. The comment that explains this belongs with the shared loop. The early returns stay in the two callers: an unknown output format still leaves the defaults, and a profile without an option set still yields a request that carries only its ProfileId.

Tests should pin the spots where the variants diverge: an empty bit rate caption for a Modern profile gives 0, an empty sample rate caption gives 0 for a profile that keeps its streams and raises EConvertError for a Generic one, and "Original" gives 0 only for Modern. A further check can set two unreadable captions and expect the exception for the earlier box. It is also worth checking that applying a profile's selected captions one at a time through ApplyCaption gives the request that DefaultRequest returns. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Reads the option boxes' captions into a TConversionRequest. RequestFromControls finds the
- * profile by the output-format caption and passes each box, in RequestBoxes order, to
- * ApplyCaption. DefaultRequest does the same with the captions an option set selects. ApplyCaption
- * picks a parsing rule per box, and for audio bit and sample rates also per the profile's assembly
- * variant. A codec caption with no encoder throws EConversionRefused, which ends the reading at
- * that box.
+ * profile by the output-format caption and reads each box in RequestBoxes order. DefaultRequest
+ * does the same with the captions an option set selects, and ApplyCaption reads a single box. All
+ * three go through ReadCaption, which picks a parsing rule per box; what the profile's assembly
+ * variant decides about the audio bit and sample rates stands in SoundRulesOf. A codec caption
+ * with no encoder throws EConversionRefused, which ends the reading at that box.
  */
 #include "profiles/RequestFromCaptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "profiles/CaptionTranslation.h"
@@ -32,6 +33,16 @@
 // The sample-rate caption of the modern profiles that keeps the source's rate.
 constexpr std::string_view KeepSampleRate = "Original";
 
+// What an assembly variant decides about the two sound boxes that the variants read differently.
+struct TSoundRules {
+  // The unit rule of the audio bit rate captions; unset where there is nothing to choose: the
+  // bit rate is then 0 whatever the box holds.
+  std::optional<TBitrateRule> BitRateRule;
+  // The sample-rate caption that keeps the source's rate; unset where every caption has to be a
+  // number. An empty caption is a value of its own here, not the same as unset.
+  std::optional<std::string_view> SourceRateCaption;
+};
+
 // The variant starts as Generic, so a profile that AssemblyVariantOf leaves unset is read as
 // Generic.
 TAssemblyVariant VariantOf(const TProfileRow& profile) {
@@ -49,19 +60,28 @@
   return TVideoRate::Bits(BitrateFromCaption(caption, TBitrateRule::Kilo));
 }
 
-// Each variant reads its audio bit rate caption under its own unit rule.
-int32_t AudioBitRateFromCaption(TAssemblyVariant variant, std::string_view caption) {
+// The one place where the variants differ in reading captions.
+TSoundRules SoundRulesOf(TAssemblyVariant variant) {
   switch (variant) {
-    case TAssemblyVariant::Generic: return BitrateFromCaption(caption, TBitrateRule::ByUnitText);
-    case TAssemblyVariant::Aac: return BitrateFromCaption(caption, TBitrateRule::Kilo);
-    case TAssemblyVariant::Amr: return BitrateFromCaption(caption, TBitrateRule::Plain);
-    // Lossless sound has no bit rate to choose: its box is empty.
-    case TAssemblyVariant::Modern: return caption.empty() ? 0 : BitrateFromCaption(caption, TBitrateRule::Kilo);
-    // Nothing to choose: the streams are kept.
-    case TAssemblyVariant::KeptStreams: return 0;
+    case TAssemblyVariant::Generic: return {TBitrateRule::ByUnitText, std::nullopt};
+    case TAssemblyVariant::Aac: return {TBitrateRule::Kilo, std::nullopt};
+    case TAssemblyVariant::Amr: return {TBitrateRule::Plain, std::nullopt};
+    // Lossless sound has no bit rate to choose: its box is empty, which Kilo reads as 0.
+    case TAssemblyVariant::Modern: return {TBitrateRule::Kilo, KeepSampleRate};
+    // Nothing to choose: the streams are kept, and the emptied sample-rate box keeps the rate.
+    case TAssemblyVariant::KeptStreams: return {std::nullopt, std::string_view{}};
   }
   // Reached only for a variant value that none of the cases names.
-  return 0;
+  return {};
+}
+
+int32_t AudioBitRateFromCaption(const TSoundRules& rules, std::string_view caption) {
+  return rules.BitRateRule ? BitrateFromCaption(caption, *rules.BitRateRule) : 0;
+}
+
+// Hertz; 0 carries the choice to keep the source's rate.
+int32_t AudioSampleRateFromCaption(const TSoundRules& rules, std::string_view caption) {
+  return rules.SourceRateCaption == caption ? 0 : SampleRateFromCaption(caption);
 }
 
 TAspect AspectFromCaption(std::string_view caption) {
@@ -74,10 +94,9 @@
   }
 }
 
-}  // namespace
-
-void ApplyCaption(const TProfileRow& profile, TOptionBox box, std::string_view caption, TConversionRequest& request) {
-  const TAssemblyVariant variant = VariantOf(profile);
+// Writes the field the caption of one box stands for; only the audio bit rate and sample rate
+// boxes depend on the rules.
+void ReadCaption(const TSoundRules& rules, TOptionBox box, std::string_view caption, TConversionRequest& request) {
   switch (box) {
     // This box chooses the profile rather than a request field; RequestFromControls reads it
     // separately.
@@ -93,19 +112,26 @@
       if (!AudioCodecFromCaption(caption, request.AudioCodec))
         throw EConversionRefused("No encoder is chosen for the audio codec '" + std::string(caption) + "'");
       return;
-    case TOptionBox::AudioBitrate: request.AudioBitRate = AudioBitRateFromCaption(variant, caption); return;
-    // A SampleRate of 0 carries the keep-the-source choice: Modern profiles use the caption
-    // "Original", and KeptStreams profiles use an empty caption.
-    case TOptionBox::SamplingRate:
-      // The profiles that keep the streams empty the box: the source's rate is kept.
-      request.SampleRate = (variant == TAssemblyVariant::Modern && caption == KeepSampleRate) ||
-                                   (variant == TAssemblyVariant::KeptStreams && caption.empty())
-                               ? 0
-                               : SampleRateFromCaption(caption);
-      return;
+    case TOptionBox::AudioBitrate: request.AudioBitRate = AudioBitRateFromCaption(rules, caption); return;
+    case TOptionBox::SamplingRate: request.SampleRate = AudioSampleRateFromCaption(rules, caption); return;
     case TOptionBox::AudioChannels: request.Channels = ChannelsFromCaption(caption); return;
     case TOptionBox::AspectRatio: request.Aspect = AspectFromCaption(caption); return;
   }
+}
+
+// Reads every box of RequestBoxes as profile reads it; captionOf gives the caption of a box.
+template <typename TCaptionOf>
+void ReadBoxes(const TProfileRow& profile, TCaptionOf captionOf, TConversionRequest& request) {
+  const TSoundRules rules = SoundRulesOf(VariantOf(profile));
+  // A throw from ReadCaption leaves this loop, so the first box in RequestBoxes order whose
+  // caption fails is the one named.
+  for (const TOptionBox box : RequestBoxes) ReadCaption(rules, box, captionOf(box), request);
+}
+
+}  // namespace
+
+void ApplyCaption(const TProfileRow& profile, TOptionBox box, std::string_view caption, TConversionRequest& request) {
+  ReadCaption(SoundRulesOf(VariantOf(profile)), box, caption, request);
 }
 
 TConversionRequest RequestFromControls(const TProfileControls& controls) {
@@ -114,9 +140,7 @@
   const TProfileRow* profile = FindProfileByCaption(controls.BoxText(TOptionBox::OutputFormat));
   if (profile == nullptr) return request;
   request.ProfileId = profile->ProfileId;
-  // A throw from ApplyCaption leaves this loop, so the first box in RequestBoxes order whose
-  // caption fails is the one named.
-  for (const TOptionBox box : RequestBoxes) ApplyCaption(*profile, box, controls.BoxText(box), request);
+  ReadBoxes(*profile, [&controls](TOptionBox box) { return controls.BoxText(box); }, request);
   return request;
 }
 
@@ -126,7 +150,7 @@
   // Without an option set, the request carries only the ProfileId.
   const TOptionSet* set = FindOptionSet(profile.ProfileId);
   if (set == nullptr) return request;
-  for (const TOptionBox box : RequestBoxes) ApplyCaption(profile, box, SelectedCaption(*set, box), request);
+  ReadBoxes(profile, [set](TOptionBox box) { return SelectedCaption(*set, box); }, request);
   return request;
 }
 
